The rule that divides an arc by its chord error is written out twice, once for curved axes and once for bent ones. The start and end extensions of a bent axis are likewise two copies of one construction with opposite signs. Anyone who corrects a guard, the segment limit or the extension arithmetic in one copy can easily miss the other, and the two would drift apart unnoticed. State each of these rules once. Segment counts, including the different rounding of curved and bent axes, and the axis points must stay as they are today.

There are two pairs of near-identical code here. `bendSegments` and `arcSegments` both reject an unusable tolerance, both compute `step` as `2 * std::acos((radius - tolerance) / radius)`, both answer `kMaxArcSegments` when `step` is within `kTolerance`, and both clamp the result between a minimum and `kMaxArcSegments`. In `profiledAxis`, the start and end extensions each take a segment's direction, measure it, check that it is long enough and scale it to the wanted length.

Neither pair is wrong today. The cost is in maintenance: the explanation of `step` stands only in `arcSegments`, so a reader of `bendSegments` meets the same formula without it, and a change to a guard or to the cap has to be made twice. The extensions are harder to compare than they look, because one subtracts a direction that points inwards and the other adds a direction that points outwards.

The two segment rules differ in one real respect, which is how the quotient of angle and step becomes a whole number. `arcSegments` takes the ceiling after subtracting `kTolerance`, while `bendSegments` rounds to nearest with `std::lround`. For an angle of π, a radius of 2 and a tolerance of 0.002, `step` is about 0.08945 and the quotient about 35.12. `arcSegments` with a minimum of 2 therefore gives 36 and `bendSegments` gives 35. It is tempting to unify them on the ceiling, but that would add a point to some bent axes and move the others, so the difference has to survive.

I therefore put the common part in a file-local template, `chordSegments`, which takes the minimum and a callable that makes the quotient whole. `bendSegments` passes a minimum of 2 and `std::lround`; `arcSegments` passes its caller's minimum and the ceiling with the `kTolerance` allowance. For the inputs above the two still give 35 and 36. A smaller helper that returned only `step` would hold the formula in one place but leave the guards and the clamp duplicated, and those are just as likely to drift. A boolean parameter that selects the rounding would also work, but at the call it would say less than the rounding expression itself.

`arcSegments` has one more guard, which returns the minimum when `radius` is within `kTolerance`. The next guard already covers that case: either `tolerance` is also within `kTolerance`, or it is larger than `kTolerance` and so larger than `radius`. With a radius of 0 and a tolerance of 0.002, the present code returns at the first guard, and the shared function returns the same minimum because `tolerance >= radius`. I drop the extra guard, since the division by `radius` stays protected. `arcSegments` also takes `std::fabs(angle)`, and I keep that at its own call, so a negative angle is still counted by its size.

For the extensions I add `extensionPoint`, which takes the inner point, the end point and the distance, and reports through its return value whether there is a point to add. It measures the direction from the inner point to the end, so it always points outwards, and both ends of the axis can use it by passing their two outermost points in the right order. The differing signs then disappear from the caller. Returning a flag and filling an output parameter matches `bendArc`, which also hands back its results through references.

Turning the start direction round does not change the result. If the first two points are (0, 0, 0) and (3, 0, 4) and `startExtend` is 2.5, the present code has the direction (3, 0, 4) with length 5 and subtracts half of it, which gives (-1.5, 0, -2). The new code has the direction (-3, 0, -4) with the same length and adds half of it, which gives the same point. A negative extension keeps its present meaning too, because its sign still passes into the scale factor.

The order of the two extensions needs a moment's care, because inserting the start point shifts the indices. The last index must be taken after that insertion, as it is now. The last two points themselves are untouched by an insertion at the front: the arc has at least two segments, so the list already holds three or more points. Both conditions for skipping an extension, a distance within `kTolerance` and a segment too short to give a direction, move into the helper unchanged.

The signature of `arcSegments` stays as it is, and the helpers sit in the anonymous namespace, so nothing changes for other files. The framing member code builds its path from `profiledAxis`, which is why the points themselves must not move. The comment at the top of the file names the two segment rules, so I reword it to say that they are one rule with two roundings.

Tests should pin what could slip in this kind of restructuring. For `arcSegments`, that means the 36 above, the minimum for a zero radius, and the minimum for a tolerance at or above the radius. For `profiledAxis`, a bent axis with both extensions should have exactly two more points than the same axis without them, each added point should lie at the requested distance from its neighbour and in line with the adjoining segment, and the points between should be identical. The bend's own count is best checked through the number of points of a bent axis, because `bendSegments` is local to the file.

@@ -1,7 +1,8 @@
 /*
  * Builds member axes as point lists in the member's local frame and measures along them.
  * straightAxis, curvedAxis and profiledAxis produce the points, and the curved and bent axes take
- * their segment counts from the chord-error rules of arcSegments and bendSegments. AxisWalk turns
+ * their segment counts from arcSegments and bendSegments, one chord-error rule with two roundings.
+ * AxisWalk turns
  * a point list into segments, and clip narrows each segment's clipped ends by successive cut
  * planes. clippedExtent and developedLength then report distances along the unclipped path, and
  * polylineOf and pointsOf convert between point lists and CadPoly.
@@ -28,6 +29,17 @@
 CadPoint lerp(const CadPoint& a, const CadPoint& b, double t) {
   return CadPoint(a.getX() + (b.getX() - a.getX()) * t, a.getY() + (b.getY() - a.getY()) * t,
                   a.getZ() + (b.getZ() - a.getZ()) * t);
+}
+
+// The point at the distance beyond end on the line from inner through end; false when the distance
+// is within the tolerance or the two points are too close to give a direction.
+bool extensionPoint(const CadPoint& inner, const CadPoint& end, double distance, CadPoint& point) {
+  if (std::fabs(distance) <= kTolerance) return false;
+  CadPoint d = end - inner;
+  double len = d.distance(CadPoint());
+  if (len <= kTolerance) return false;
+  point = end + d * (distance / len);
+  return true;
 }
 
 // A point of a bend of chord c laid along x: its x and its rise at the fraction u.
@@ -39,12 +51,21 @@
   rise = sign * (radius * std::cos(phi) - radius * std::cos(angle / 2));
 }
 
+// Segments of an arc by its chord error: the quotient of angle and step, made whole by toWhole and
+// kept between minimum and kMaxArcSegments; minimum when the tolerance sets no step.
+template <typename ToWhole>
+int chordSegments(double angle, double radius, double tolerance, int minimum, ToWhole toWhole) {
+  if (tolerance <= kTolerance || tolerance >= radius) return minimum;
+  // step is the arc angle whose chord lies exactly tolerance inside the arc: with radius 2 and
+  // tolerance 1, acos(0.5) gives a step of 2π/3, and a half circle has the quotient 1.5.
+  double step = 2 * std::acos((radius - tolerance) / radius);
+  if (step <= kTolerance) return kMaxArcSegments;
+  return std::min(kMaxArcSegments, std::max(minimum, int(toWhole(angle / step))));
+}
+
 // Segments of a bend by the rounded rule, at least two.
 int bendSegments(double angle, double radius, double tolerance) {
-  if (tolerance <= kTolerance || tolerance >= radius) return 2;
-  double step = 2 * std::acos((radius - tolerance) / radius);
-  if (step <= kTolerance) return kMaxArcSegments;
-  return std::min(kMaxArcSegments, std::max(2, int(std::lround(angle / step))));
+  return chordSegments(angle, radius, tolerance, 2, [](double quotient) { return std::lround(quotient); });
 }
 
 }  // namespace
@@ -61,16 +82,10 @@
 }
 
 int arcSegments(double angle, double radius, double tolerance, int minimum) {
-  if (radius <= kTolerance) return minimum;
-  if (tolerance <= kTolerance || tolerance >= radius) return minimum;
-  // step is the arc angle whose chord lies exactly tolerance inside the arc: with radius 2 and
-  // tolerance 1, acos(0.5) gives a step of 2π/3, and a half circle needs ceil(1.5) = 2 segments.
-  double step = 2 * std::acos((radius - tolerance) / radius);
-  if (step <= kTolerance) return kMaxArcSegments;
   // Subtracting kTolerance keeps a quotient that floating rounding leaves just above a whole
   // number, such as 3.0000000001, from gaining an extra segment.
-  int n = int(std::ceil(std::fabs(angle) / step - kTolerance));
-  return std::min(kMaxArcSegments, std::max(minimum, n));
+  return chordSegments(std::fabs(angle), radius, tolerance, minimum,
+                       [](double quotient) { return std::ceil(quotient - kTolerance); });
 }
 
 std::vector<CadPoint> curvedAxis(double length, double tolerance) {
@@ -125,19 +140,12 @@
       // start; adding 0.0 turns a negative zero x into a positive one.
       points.emplace_back(x + 0.0, y + axis.hEnd * u, z + axis.vEnd * u);
     }
-    // The start extension runs back along the first segment's direction, scaled to startExtend; n
-    // is at least 2, so points[1] exists.
-    if (std::fabs(axis.startExtend) > kTolerance) {
-      CadPoint d = points[1] - points[0];
-      double len = d.distance(CadPoint());
-      if (len > kTolerance) points.insert(points.begin(), points[0] - d * (axis.startExtend / len));
-    }
-    if (std::fabs(axis.endExtend) > kTolerance) {
-      std::size_t k = points.size() - 1;
-      CadPoint d = points[k] - points[k - 1];
-      double len = d.distance(CadPoint());
-      if (len > kTolerance) points.push_back(points[k] + d * (axis.endExtend / len));
-    }
+    // Each extension continues the outermost segment at its end of the axis; n is at least 2, so
+    // points[1] exists and a point inserted at the start leaves the last segment as it is.
+    CadPoint extension;
+    if (extensionPoint(points[1], points[0], axis.startExtend, extension)) points.insert(points.begin(), extension);
+    std::size_t k = points.size() - 1;
+    if (extensionPoint(points[k - 1], points[k], axis.endExtend, extension)) points.push_back(extension);
   }
   // Twist turns every point about the x axis, extensions and the straight case included, before
   // the start offset is added.
